A command's help template can place its sub-command list and its argument lists only as one block, through `{all-args}`, which always puts the sub-commands first. A template should also be able to place the two separately, as `{subcommands}` and `{args}`, so that a command whose options matter most can show them first, or put text between the two. Pages that use `{all-args}` must stay as they are.

`expand` turns a template field into text, and the only field that gives access to the lists is `all-args`. Its function, `all_args`, starts a `sections` vector, pushes the result of `subcommands()` when `has_visible_subcommands()` is true, and then goes on to the argument sections in the same body. The order is therefore fixed in code, and a template cannot influence it. `CommandDef` lets each command carry its own `help_template`, so the layout is meant to be adjustable, but this part of it is not.

The split follows the function's own structure. The part that groups the arguments by heading becomes `argument_sections`, which begins with an empty `sections` vector and no longer knows about sub-commands. A small `command_section` gives the sub-command list, or an empty string when no sub-command is visible. `all_args` then joins the two. I prefer this to a flag on the command that swaps the order, because a flag would cover only one other arrangement, whereas separate fields also allow a paragraph in between. A flag would also need a new member in `CommandDef`, while `help_template` already exists for this purpose.

Take a template containing `{args}\n\n{subcommands}` for a command with one option and two visible sub-commands. Today `expand("args")` and `expand("subcommands")` match no branch and reach `return std::nullopt`, which probably leaves both names on the page with their braces. With the new branches, the first field gives the options section and the second gives the command list under its heading, with the template's own blank line between them. For the same command, `{all-args}` still gives the command list, a blank line and then the options section.

The join in `all_args` needs care when one side is empty. Today a missing command list is simply never pushed, so no stray blank line can come from it. The new code therefore writes `"\n\n"` only when both strings are non-empty: a command without sub-commands gets just its argument sections, and one without shown arguments gets just its command list. The two new fields bring no spacing of their own, unlike `after-help`, which starts with a blank line. That matches `all-args`, which adds none around its lists either, and it leaves the template in charge of the gaps. Both fields return an empty string rather than `std::nullopt` when they have nothing to show, so they count as known fields in that case too.

A test should render a command that has both lists with the two fields in reverse order, and check that the options come before the commands. It should also check that `{subcommands}\n\n{args}` gives the same text as `{all-args}` for that command, and that `{subcommands}` on a command without sub-commands leaves no braces behind. The existing comparisons of rendered pages should hold without changes, because no branch for an existing field gives a different result.

@@ -251,6 +251,10 @@
     if (field == "usage-heading") return header("Usage:", style_.styled);
     if (field == "usage") return usage_line(root_, path_, style_.styled);
     if (field == "all-args") return all_args();
+    // The two halves of all-args, for a layout that orders them itself or puts text between them.
+    // Like all-args they bring no spacing of their own.
+    if (field == "subcommands") return command_section();
+    if (field == "args") return argument_sections();
     if (field == "after-help") {
       // The long page falls back to the short closing text when the command has no long one, as
       // the about field does.
@@ -267,11 +271,25 @@
     return std::nullopt;
   }
 
-  // Joins the sub-command section and the argument sections with blank lines. A group is created
-  // only when an argument falls into it, so no heading stands over an empty list.
+  // The sub-command section, then the argument sections. The blank line between them is written
+  // only when both have something to show.
   std::string all_args() {
+    std::string out = command_section();
+    const std::string arguments = argument_sections();
+    if (!out.empty() && !arguments.empty()) out += "\n\n";
+    return out + arguments;
+  }
+
+  // Empty when the command has no visible sub-commands, so no heading stands over an empty list.
+  std::string command_section() {
+    if (!cmd_.has_visible_subcommands()) return {};
+    return subcommands();
+  }
+
+  // Positionals and options alike, their sections joined with blank lines. A group is created only
+  // when an argument falls into it, so here too no heading stands over an empty list.
+  std::string argument_sections() {
     std::vector<std::string> sections;
-    if (cmd_.has_visible_subcommands()) sections.push_back(subcommands());
 
     // Sections by heading: unheaded positionals, unheaded options, then the
     // named headings in the order they first appear; equal headings are one.
